When a relation section is refused as damaged, the critical message leaves most of the diagnosis to the reader. One text says that a brush does not exist, already has relations or is listed twice. Another lumps together an unknown kind, a missing partner and a repeated entry. The message about a brush that is a result of itself names no brush at all. Each of these faults should get its own wording with the brush or entry concerned, and the last should show the chain of brush IDs, shortened when it is long. What is accepted or refused must stay the same.

CheckLoaded decides whether a relation section holds together, and its critical message is probably the main thing a person gets when a section is refused. The header describes it as raising the message that says what is wrong. The present lines detect the faults properly, but they throw away what they know before they write the message, and that is the gap I want to close.

The first case is the check on the brush that owns a list. One condition joins three tests with `||`: `from == nullptr`, `FindList(fromID) != nullptr` and `results.count(fromID) != 0`. Whichever of them is true, the text is the same, with only the brush ID filled in. These three faults have different causes. A missing brush points at the brush data, existing relations point at the state the section is loaded into, and a double listing points at the section itself.

The second case is the check on a single entry. It also joins three tests: an unknown kind, a null partner, and an `emplace` that finds the triple already present. The message gives the owner and the kind, but it leaves the reader to guess which of the three applies. It also omits the partner's ID, even though that ID is known when an entry is repeated.

The third case is the worst. `HasResultCycle` returns a `bool`, so when it finds a cycle, the caller can only report that some brush is a result of itself. In a level with many fragments that gives no place to start looking. Yet at the moment the walk meets an open brush, `path` holds the very chain that leads round to it.

For the two joined conditions I split the tests into separate `if` statements in the same order as now. The order matters in the entry check, because the null test has to come before `GetID`, and an entry with an unknown kind must not go into `entries` first. Keeping the order also means that the same fault stops the check as today and that one message is raised for it, so the result of `CheckLoaded` does not move.

I considered keeping the joined conditions and working out the reason afterwards, just for the text. That would test everything twice. Separate statements are longer, but each message sits beside the condition that it describes, and the two cannot drift apart.

For the cycle I change the walk to return the brushes on it as a vector, with an empty vector meaning that there is none. I rename it `FindResultCycle`, since it no longer answers a yes or no question. The function lies in the unnamed namespace, so no other file can depend on the old name. A separate search for the cycle after the `bool` answer would repeat the walk only to recover what it already held.

The path is not the same thing as the cycle. Take results 5 to 6, 6 to 7 and 7 to 6. The walk starts at 5, and when 7 leads to 6, the path is 5, 6, 7. Brush 5 merely leads into the cycle and is not a result of itself, so naming it would mislead. I therefore collect steps from the one whose ID equals `child` onwards, which gives 6 and 7. The comment in the walk says that an open brush lies on the current path, so that step exists and the returned vector cannot be empty when a cycle was found.

With that section, the present text is "Relation section is damaged: a brush is, through its results, a result of itself" and nothing more. The new text has the same wording followed by "(6 -> 7 -> 6)". A brush that is directly its own result, say 4, gives a vector with one element and reads "(4 -> 4)". I repeat the first ID at the end because it makes the loop plain without further explanation.

Length needs some care. `cFmtStr` is a fixed text of 256 characters, and a chain of fragments could be far longer than that. I name at most eight brushes and then say how many more there are before closing the loop. Eight IDs of up to 11 characters, each with a four-character arrow, take 120 characters, and the remark about the rest and the closing ID add at most 38 while the count has no more than ten digits. The fixed wording and the brackets take 83, so the whole stays at 241 or less and the closing ID is not cut off.

A cycle of ten brushes numbered 1 to 10 thus ends in "8 -> ... 2 more ... -> 1". With exactly eight brushes the remark does not appear, because nothing is left out. The walk starts from the IDs in the order of the `results` map, so the same section names the same cycle each time, which makes the message something a test can compare.

For the list check, suppose that brush 12 appears in the section twice. Today the reader is told that brush 12 "does not exist, already has relations or is listed twice". With the tests apart, the text is "brush 12 is listed twice". For the entry check, suppose that the third entry of brush 3 has kind 0x20, which is none of the known kinds. Today the message speaks of "a relation of unknown kind 0x20, to no brush or twice", and in future it says that entry 3 of brush 3 has the unknown kind 0x20.

I count entries from 1 in these texts, since a person will read them against a list. The position matters most for an entry without a partner, because there is no second ID to quote and a brush can have several entries of one kind. For a repeated entry the kind and both brush IDs identify the relation, so that message gives those instead of a position. The partner's ID is now held in a local, and the line that fills `results` uses it as well.

A test should feed one section per fault and pin both the refusal and the distinguishing part of the text: a missing brush, a brush that already has relations, a brush listed twice, an unknown kind, an entry to no brush and a repeated entry. For cycles it should cover the chain that leads in from outside, a brush that is its own result, and lengths of eight and nine. A section where two brushes share a result, such as 1 to 2, 1 to 3, 2 to 4 and 3 to 4, should still pass. Any existing test that compares the old joined texts in full would need a look, though matching on the common opening still works.

@@ -12,6 +12,7 @@
 #include <map>
 #include <new>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -83,9 +84,10 @@
     }
 }
 
-// Whether following result relations from some brush leads back to it: a
-// depth-first walk without recursion, so that long chains cost no stack.
-bool HasResultCycle(const std::map<int32_t, std::vector<int32_t>>& results) {
+// The brushes of a cycle of result relations, each one a result of the one before it and the first
+// a result of the last; empty if no brush leads back to itself. A depth-first walk without
+// recursion, so that long chains cost no stack.
+std::vector<int32_t> FindResultCycle(const std::map<int32_t, std::vector<int32_t>>& results) {
     // A brush without a mark has not been reached, an open one lies on the current path, and a
     // done one has been followed to its end. With 1->2, 2->3 and 3->1, brush 1 is still open when
     // 3 leads to it, which is a cycle. With 1->2, 1->3, 2->4 and 3->4, brush 4 is already done
@@ -114,8 +116,15 @@
             }
             const int32_t child = found->second[next++];
             const auto mark = marks.find(child);
-            if (mark != marks.end() && mark->second == eMark::kOpen)
-                return true;
+            if (mark != marks.end() && mark->second == eMark::kOpen) {
+                // The child is a step of the path. The steps before it only lead to the cycle and
+                // are left out: with 5->6, 6->7 and 7->6, the cycle is 6, 7.
+                std::vector<int32_t> cycle;
+                for (const auto& step : path)
+                    if (!cycle.empty() || step.first == child)
+                        cycle.push_back(step.first);
+                return cycle;
+            }
             // A child that is already done leads to no cycle and is not walked again, so each
             // brush is expanded once.
             if (mark == marks.end()) {
@@ -124,7 +133,21 @@
             }
         }
     }
-    return false;
+    return {};
+}
+
+// The most brushes of a cycle that a message names, so that its text fits into a cFmtStr.
+constexpr size_t kMaxCycleIDs = 8;
+
+// A non-empty cycle as text, closed by its first brush: "6 -> 7 -> 6". Of a long one the first
+// brushes are named and the others counted.
+std::string CycleText(const std::vector<int32_t>& cycle) {
+    std::string text;
+    for (size_t i = 0; i < cycle.size() && i < kMaxCycleIDs; ++i)
+        text += std::to_string(cycle[i]) + " -> ";
+    if (cycle.size() > kMaxCycleIDs)
+        text += "... " + std::to_string(cycle.size() - kMaxCycleIDs) + " more ... -> ";
+    return text + std::to_string(cycle.front());
 }
 
 }  // namespace
@@ -600,13 +623,18 @@
     for (unsigned n = 0; n < loaded.Size(); ++n) {
         const int32_t fromID = loaded[n].fromID;
         cAutoIPtr<IEditBrush> from(editorWR->GetBrush(fromID, nullptr));
+        if (from == nullptr) {
+            CriticalMsg(cFmtStr("Relation section is damaged: brush %d does not exist", fromID));
+            return false;
+        }
+        if (FindList(fromID) != nullptr) {
+            CriticalMsg(cFmtStr("Relation section is damaged: brush %d already has relations", fromID));
+            return false;
+        }
         // `results` doubles as the record of brushes already seen, which is how a second list for
         // the same brush is noticed.
-        if (from == nullptr || FindList(fromID) != nullptr || results.count(fromID) != 0) {
-            CriticalMsg(
-                cFmtStr("Relation section is damaged: brush %d does not exist, already has relations "
-                        "or is listed twice",
-                        fromID));
+        if (results.count(fromID) != 0) {
+            CriticalMsg(cFmtStr("Relation section is damaged: brush %d is listed twice", fromID));
             return false;
         }
         // Adds an empty entry even for a brush that produced nothing; without it the check for a
@@ -615,21 +643,34 @@
         const cRelationList& list = *loaded[n].list;
         for (unsigned i = 0; i < list.Size(); ++i) {
             const int32_t kind = list[i].kind;
-            // The order counts: the null test must come before GetID, and emplace reports a
-            // repeated entry by returning false in `second`.
-            if (!IsKnownKind(kind) || list[i].other == nullptr ||
-                !entries.emplace(fromID, kind, list[i].other->GetID()).second) {
+            // The messages count entries from 1.
+            if (!IsKnownKind(kind)) {
                 CriticalMsg(
-                    cFmtStr("Relation section is damaged: brush %d has a relation of unknown kind 0x%x, "
-                            "to no brush or twice",
-                            fromID, static_cast<unsigned>(kind)));
+                    cFmtStr("Relation section is damaged: entry %u of brush %d has the unknown kind 0x%x",
+                            i + 1, fromID, static_cast<unsigned>(kind)));
+                return false;
+            }
+            // This test must come before GetID.
+            if (list[i].other == nullptr) {
+                CriticalMsg(
+                    cFmtStr("Relation section is damaged: entry %u of brush %d, of kind 0x%x, leads to no brush",
+                            i + 1, fromID, static_cast<unsigned>(kind)));
+                return false;
+            }
+            const int32_t otherID = list[i].other->GetID();
+            // emplace reports a repeated entry by returning false in `second`.
+            if (!entries.emplace(fromID, kind, otherID).second) {
+                CriticalMsg(
+                    cFmtStr("Relation section is damaged: the relation of kind 0x%x from brush %d to brush %d "
+                            "is listed twice",
+                            static_cast<unsigned>(kind), fromID, otherID));
                 return false;
             }
             // Mirrors are left out, because with them each result pair would itself look like a
             // cycle. CutBy and AppliesTo do not count either, so brushes may refer to each other
             // through those.
             if ((kind & kBrushRel_Reverse) == 0 && (kind & kResultKinds) != 0)
-                results[fromID].push_back(list[i].other->GetID());
+                results[fromID].push_back(otherID);
         }
     }
     // Flipping the reverse bit checks both directions with one test: (3, K, 7) needs (7, K |
@@ -644,8 +685,11 @@
         }
     // The result kinds are followed together, so a cycle made of different kinds is refused as
     // well, as is a brush that is directly its own result.
-    if (HasResultCycle(results)) {
-        CriticalMsg("Relation section is damaged: a brush is, through its results, a result of itself");
+    const std::vector<int32_t> cycle = FindResultCycle(results);
+    if (!cycle.empty()) {
+        CriticalMsg(
+            cFmtStr("Relation section is damaged: a brush is, through its results, a result of itself (%s)",
+                    CycleText(cycle).c_str()));
         return false;
     }
     return true;
